The speed text and the speed menu mishandle running rates that are not menu entries. At 30 minutes a second the menu marks 停止 although time runs. A rate that misses a unit only by floating-point noise is not recognised as that unit. 59.996 seconds a second reads "60秒/秒" rather than "1分/秒", 12000 years a second reads "1.2e+04年/秒", and a NaN or infinite rate prints "nan" or "inf". The mark and the text should be right for these rates: counts below a million written out in digits, and "?秒/秒" for a non-finite rate. Other texts should stay as they are.

The speed code treats two kinds of rate. One is exactly a menu unit a second, which `UnitOfRate` turns into a signed index. The other is everything else, for which it returns 0. The comment above `RateText` names a case of the second kind, the step mode's mean rate, so a rate outside the menu is an expected input. Several details go wrong for it, and they share one cause: the code was written with the menu's own rates in mind.

The most misleading symptom is in `ShowSpeedMenu`. It computes `marked` as `m_nSpeedUnit` while playing and 0 otherwise, and the 停止 entry is appended with index 0. `SetPlaying` stores `UnitOfRate(rate)`, which is 0 for any rate without a unit. With `SetPlaying(TRUE, 1800.0)` the text is "30分/秒", yet the menu puts the " * " on 停止. The value 0 means both "stopped" and "running at some other rate", and the menu cannot tell them apart.

I could give such rates their own index in `m_nSpeedUnit`, but that member is declared in the class, and tests can read the pad's state through a probe class. Changing what the stored value means is a larger step than the menu needs. A new member is out of reach for a change that stays within this file. So the stored index keeps its meaning, and the menu resolves the ambiguity when it opens.

The text already carries the missing information. `SpeedText` gives `RateText(0)` when the pad is not playing, and otherwise the stored `m_strSpeed`, which is "0/秒" only for a zero rate. The menu therefore shows a mark when `marked` is nonzero or when `SpeedText()` equals `RateText(0)`. At 1800 no entry is marked. When stopped, 停止 is marked as before. `SetPlaying(TRUE, 0.0)` also keeps its mark on 停止, which agrees with the text.

Leaving every entry unmarked is better than marking the nearest unit, because the mark says that this entry is the running rate. I also decide against adding an entry for the current rate. That would change the number of entries, and an automated answer to the popup is given as an index into them.

The second weakness is the exact comparison in `UnitOfRate`. A rate that comes from arithmetic, such as a step multiplied by a number of ticks, can miss the unit in its last binary digits. For 59.99999999999999 the present test `std::abs(secondsPerSecond) == 60.0` fails, so the text becomes "60秒/秒" and the minute entry gets no mark. I compare with a relative tolerance of 1e-9 instead, and this rate then gives "1分/秒" and marks the minute.

The tolerance has to be relative, because the units run from 1 second to 31557600 seconds. It also has to be tight. A day and a sidereal day differ by about 236 seconds, while the tolerance at a day is below a ten-thousandth of a second, so the two cannot be confused. A rate that really differs from a unit, such as 59.996, stays outside it and is still handled as a rate without a unit.

The third weakness is the order of work in `RateText`. It picks the unit from the unrounded rate and rounds to four figures afterwards. For 59.996 the minute is not reached, so the second is chosen, and four figures turn the count into "60". The result, "60秒/秒", uses a unit that the displayed value has outgrown. In the same way 3599.9 gives "60分/秒".

Simply comparing the rounded count in the larger unit does not work: 59.996 / 60 is about 0.99993, which rounds to 0.9999 and still falls short of 1. The rounding has to happen in the smaller unit first. So I round the count, multiply it back into seconds, and look up the largest unit for that value. For 59.996 the rounded rate is 60 seconds, the lookup returns the minute, and the text is "1分/秒"; 3599.9 becomes "1時/秒". The menu still marks nothing for either, since neither is exactly that rate.

The lookup is needed twice, so it becomes `LargestUnit`, with the same loop and the same exclusion of the sidereal day. Rounding cannot move a rate to a smaller unit: a count of at least 1 still rounds to at least 1, and counts below 1 occur only with the second, which is already the smallest. One further lookup is enough, because a carry lands on exactly one minute, hour or day. Days never carry into a year, since 365.25 is not reached by rounding a smaller count to four figures.

The fourth weakness comes from the 'g' format with a precision of 4, which switches to an exponent at 10000. Nothing above the year absorbs large counts, so 12000 years a second reads "1.2e+04年/秒". I keep the rounding at four figures and format the rounded number with a precision of 6, which gives "12000年/秒". Smaller counts have no further digits left after the rounding, so 30, 30.3 and -2.5 print as they do today. From a million upwards the exponent remains, which avoids an endless row of digits for an absurd rate.

Non-finite rates need an explicit answer. NaN fails every comparison and currently prints "nan秒/秒", while infinity reaches the year and prints "inf年/秒". Showing "0/秒" would claim that time stands still and would put the mark back on 停止, although the host says it is running. I return "?秒/秒" through the existing "%1秒/秒" template, so no new text has to be translated. The playing flag still follows the host.

The planetarium window passes its rate to `SetPlaying` and copies `SpeedText` into a label, so it gets the better text without any change. `OnChangeSpeed` probably needs nothing either, because its rates come from the table. The comments on `UnitOfRate`, `RateText` and the menu mark have to follow the new rules, and `SetPlaying` deserves a note on which rates it may receive.

A test should pin the texts for 59.996, 3599.9, 59.99999999999999, 12000 years a second with both signs, NaN and infinity, next to unchanged ones such as 30 and -216000. For the menu it should check the texts offered to the popup: no mark at 1800, the minute marked at 59.99999999999999, and 停止 marked both when stopped and when playing at rate 0. The boundary between 0.99996 and 1 second is also worth a case, since that carry stays within the same unit and gives "1秒/秒".

@@ -5,6 +5,10 @@
 // shows the menu's button and the text (SpeedText) on its own toolbar and
 // opens the menu through ShowSpeedMenu.  A rate runs the engine's
 // animation at that many seconds of simulated time per real second.
+//
+// The host may also report a rate that is none of the menu's (the step
+// mode's mean rate): the text then gives it in the unit that suits it, and
+// the menu marks no entry.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -35,11 +39,18 @@
 constexpr int kSpeedUnitCount = int(std::size(kSpeedUnits));
 constexpr const char* kStopKey = "Stop";
 
-// The signed unit of a rate that is exactly one unit a second, +n or -n
-// (n from 1); 0 for a stop or any other rate.
+// How far a rate may be from a unit, as a part of the unit, and still be
+// that unit: room for the rounding of a computed rate, and far less than
+// what tells a day from a sidereal day.
+constexpr double kUnitTolerance = 1e-9;
+
+// The signed unit of a rate that is one unit a second but for rounding,
+// +n or -n (n from 1); 0 for a stop or any other rate.
 int UnitOfRate(double secondsPerSecond) {
+  const double magnitude = std::abs(secondsPerSecond);
   for (int i = 0; i < kSpeedUnitCount; ++i) {
-    if (std::abs(secondsPerSecond) == kSpeedUnits[i].seconds) return secondsPerSecond < 0 ? -(i + 1) : i + 1;
+    const double seconds = kSpeedUnits[i].seconds;
+    if (std::abs(magnitude - seconds) <= seconds * kUnitTolerance) return secondsPerSecond < 0 ? -(i + 1) : i + 1;
   }
   return 0;
 }
@@ -50,22 +61,46 @@
   return signedUnit < 0 ? -seconds : seconds;
 }
 
+// A count of units is rounded to four figures and written with up to six
+// digits, so that 12000 years do not turn into "1.2e+04".
+constexpr int kRoundedFigures = 4;
+constexpr int kWrittenFigures = 6;
+
+double RoundCount(double count) { return QString::number(count, 'g', kRoundedFigures).toDouble(); }
+
+// The largest calendar unit a rate reaches; the second for a slower one.
+const SpeedUnit* LargestUnit(double secondsPerSecond) {
+  const SpeedUnit* unit = &kSpeedUnits[0];
+  for (const SpeedUnit& u : kSpeedUnits) {
+    // The sidereal day is a day to within four figures: days read better.
+    if (std::string_view(u.key) != "SiderealDay" && std::abs(secondsPerSecond) >= u.seconds) unit = &u;
+  }
+  return unit;
+}
+
 // "1時/秒", "-1日/秒", "0/秒"; a rate of no unit (the step mode's mean
-// rate) in the largest calendar unit it reaches, to four figures:
-// "30秒/秒", "30.3分/秒", "-2.5日/秒".
+// rate) in the largest calendar unit it reaches once rounded, to four
+// figures: "30秒/秒", "30.3分/秒", "-2.5日/秒", "12000年/秒".  A rate that
+// is no finite number is "?秒/秒".
 QString RateText(double secondsPerSecond) {
   if (secondsPerSecond == 0.0) return PadText("0/秒");
+  if (!std::isfinite(secondsPerSecond)) return PadText("%1秒/秒").arg(QLatin1String("?"));
   const int signedUnit = UnitOfRate(secondsPerSecond);
   if (signedUnit != 0) {
     return PadText("%1%2/秒").arg(QLatin1String(signedUnit < 0 ? "-1" : "1"),
                                   PadText(kSpeedUnits[std::abs(signedUnit) - 1].word));
   }
-  const SpeedUnit* unit = &kSpeedUnits[0];
-  for (const SpeedUnit& u : kSpeedUnits) {
-    // The sidereal day is a day to within four figures: days read better.
-    if (std::string_view(u.key) != "SiderealDay" && std::abs(secondsPerSecond) >= u.seconds) unit = &u;
+  const SpeedUnit* unit = LargestUnit(secondsPerSecond);
+  double count = RoundCount(secondsPerSecond / unit->seconds);
+  // Rounding can fill the next unit: 59.996 seconds round to 60, which
+  // reads as one minute.
+  const double roundedRate = count * unit->seconds;
+  const SpeedUnit* reached = LargestUnit(roundedRate);
+  if (reached != unit) {
+    unit = reached;
+    count = RoundCount(roundedRate / unit->seconds);
   }
-  const QString number = QString::number(secondsPerSecond / unit->seconds, 'g', 4);
+  const QString number = QString::number(count, 'g', kWrittenFigures);
   if (unit == &kSpeedUnits[0]) return PadText("%1秒/秒").arg(number);
   return PadText("%1%2/秒").arg(number, PadText(unit->word));
 }
@@ -100,10 +135,13 @@
 
 void CLumiraPad::ShowSpeedMenu() {
   if (!m_bEnable) return;  // input off: the pad takes no changes
-  // m_nSpeedUnit marks the running rate: +n, -n, or 0 when stopped.
+  // The entry to mark: the running rate's, +n or -n, or the stop's, 0.
   const int marked = m_bPlaying ? m_nSpeedUnit : 0;
+  // m_nSpeedUnit is 0 for a running rate of no entry too; the stop is
+  // marked only when the text says that time stands.
+  const bool hasMark = marked != 0 || SpeedText() == RateText(0);
   auto append = [&](const QString& key, int signedUnit, const QString& text) {
-    const char* mark = signedUnit == marked ? " * " : "   ";
+    const char* mark = hasMark && signedUnit == marked ? " * " : "   ";
     m_menuSpeed.Append(key, QString::fromUtf8(mark) + text);
   };
   m_menuSpeed.RemoveAll();
@@ -143,6 +181,9 @@
 
 void CLumiraPad::SetPlaying(BOOL playing, double secondsPerSecond) {
   m_bPlaying = playing ? TRUE : FALSE;
+  // Any rate may come while time runs, also one of no menu entry or no
+  // finite number: m_nSpeedUnit is then 0 and m_strSpeed tells it from a
+  // stop.
   const double rate = m_bPlaying ? secondsPerSecond : 0.0;
   m_nSpeedUnit = UnitOfRate(rate);
   m_strSpeed = RateText(rate);
